A script can start a demo with ZV_RecordDemo but has no ZV_ command to end it, so the recording runs until the game stops. Scripts should be able to call ZV_StopRecording to finish the demo while the game goes on, and to withdraw a recording asked for but not yet started. A script could then keep just the stretch it cares about, or record several demos in one run.

ZV_RecordDemo only stores a name in _strRecordDemo. HostSession_Frame calls StartRecordingAsked ahead of MainLoop, so the file opens between ticks and not inside the tick that asked for it. The comment above ZV_RecordDemo says how the recording ends: it runs until the game stops. A script that wants ten seconds of a long run therefore gets everything from the start of the recording to the end of the game. The network library already offers StopDemoRec, which ends a recording and does nothing when none runs, so what is missing is a host command that reaches it at a safe moment.

The command should follow the same deferred pattern as the start. Scripts can run from the on-tick hook, and calling StopDemoRec straight from there would close the file while a tick is still being processed. So ZV_StopRecording only empties _strRecordDemo and sets a flag, and a small StopRecordingAsked acts on that flag at the head of the next frame. The network library also has _bStopDemoRecordingNextTime, which makes the next main loop stop the recording. I prefer not to use it, because that stop would happen inside MainLoop, after StartRecordingAsked has run. A script that stops one demo and asks for another in the same tick would then probably lose the second request, since the first recording would still be open when the start is tried.

With the stop handled just before the start, the order of the script's calls decides the result. Suppose Temp/A.dem is being recorded and a tick calls ZV_StopRecording() and then ZV_RecordDemo("Temp/B.dem"). The flag is TRUE and _strRecordDemo is "Temp/B.dem", so the next frame closes the first demo and then goes on to the start of the second. In the opposite order, ZV_StopRecording also empties _strRecordDemo, so the first demo closes and the second never begins. Today neither sequence is possible, because ZV_StopRecording is not a declared symbol and the first demo simply keeps running.

The flag has to be cleared even when nothing is being recorded; otherwise a stray stop would end a demo started later. StopRecordingAsked therefore resets it before it looks at nl_bRecording, and then returns without printing if no recording runs. When it does end one, it prints "Demo recording stopped", so a script's log shows where the demo closes. The stop takes effect per frame and not per tick: if one MainLoop processes more ticks after the script's call, those ticks probably still go into the file, and the new comment says so.

The comment on ZV_RecordDemo has to mention the new way a recording can end. A test should pin down that a demo stopped midway plays to its end without being reported as broken, and that the game continues after the stop. It should also cover both call orders within one tick, and a stop with nothing recording followed in a later frame by a normal recording.

@@ -99,8 +99,8 @@
 SHELL_FUNCTION(_sdsHostSession, "user ", void, ZV_Quit, (INDEX));
 
 // The demo a script records, named as the engine names its files (Temp/Keep.dem): it starts
-// before the next frame's game loop (never inside the tick that asked for it) and runs until the
-// game stops; a demo played back records nothing. Only demo files.
+// before the next frame's game loop (never inside the tick that asked for it) and runs until
+// ZV_StopRecording ends it or the game stops; a demo played back records nothing. Only demo files.
 static CTString _strRecordDemo;
 static void ZV_RecordDemo(const CTString &strFile)
 {
@@ -112,6 +112,31 @@
   _strRecordDemo = strFile;
 }
 SHELL_FUNCTION(_sdsHostSession, "user ", void, ZV_RecordDemo, (CTString));
+
+// Ends the recording while the game goes on, and withdraws one asked for but not yet started.
+// Like the start, it waits for the next frame: the ticks that this frame still processes are
+// recorded. A ZV_RecordDemo after it, even in the same tick, starts the next demo.
+static BOOL _bStopRecording = FALSE;
+static void ZV_StopRecording(void)
+{
+  _strRecordDemo = "";
+  _bStopRecording = TRUE;
+}
+SHELL_FUNCTION(_sdsHostSession, "user ", void, ZV_StopRecording, (void));
+
+static void StopRecordingAsked(void)
+{
+  if (!_bStopRecording) {
+    return;
+  }
+  // forgotten even when nothing is recorded, or it would end a later demo
+  _bStopRecording = FALSE;
+  if (!_pNetwork->nl_bRecording) {
+    return;
+  }
+  _pNetwork->StopDemoRec();
+  CPrintF("Demo recording stopped\n");
+}
 
 static void StartRecordingAsked(void)
 {
@@ -499,6 +524,8 @@
   if (!_bGameRunning) {
     return TRUE;
   }
+  // the stop first: a script may end one demo and ask for the next in the same tick
+  StopRecordingAsked();
   StartRecordingAsked();
   _pNetwork->MainLoop();
   HostGame_Frame();
